ReadBackBuffer in the picture tests mixes two jobs in one deeply nested loop: walking the reduced image, and averaging a block of back-buffer bytes into one colour. The index arithmetic for both is tangled together and hard to check. Please separate the averaging from the walk so each can be read by itself. The resulting pictures must stay identical, because stored references are compared with them.

Inside the x loop of ReadBackBuffer there are three more loops, over dy, dx and c, that sum the blue, green and red bytes of one scale x scale block. The index expression has to combine the output position, the block offset, the row width and the four bytes per pixel in a single line. After that the sums are divided and packed into an ARGB word in the SetPixel call. None of this is wrong, but a reader has to keep two coordinate systems in mind at once, and a mistake in that index would only show up as a slightly wrong picture.

I move the averaging into a file-local function, BlockMean, which takes the bytes, the row width, the block's top-left pixel in the back buffer and the scale, and returns the packed colour. The conversion from output to back-buffer coordinates then happens once, in the call, as x * scale and y * scale. Within BlockMean, y and x are plain back-buffer coordinates, so the index becomes the ordinary row times width plus column, times four. The comment about byte order, rounding and opaque alpha moves along with the code it describes.

I considered a lambda inside ReadBackBuffer, but that would leave the function as long as it is now and would hide its inputs in captures. A separate branch for scale 1 is also tempting, since several callers pass exactly 1, but it would add a second path that has to agree with the general one. BlockMean sits in an unnamed namespace because it only serves ReadBackBuffer, so nothing changes for callers.

As an example, take width 65, scale 2 and output pixel x = 1, y = 0. The present lines visit back-buffer pixels 2 and 3 of row 0 and the same columns of row 1, so the blue bytes are at 8, 12, 268 and 272. BlockMean is called with left 2 and top 0 and reads the same four offsets. If those blue bytes are 10, 11, 11 and 11, the sum is 43 and the integer division by 4 gives 10 both before and after. At scale 1 with width 320, output pixel (5, 3) reads its blue byte at offset 3860 in both forms, and dividing by 1 leaves it unchanged.

The row is still converted to size_t before it is multiplied by the width, so the index is computed in the same type as today. The scale must still be at least 1, because n is the divisor, and the comment on ReadBackBuffer already says so. The existing picture tests go through this code at scale 1 and probably at larger scales too, so they should pass with their references untouched. The property to pin down is that a block with an uneven sum rounds down, since rounding to nearest would shift many pixels by one level, and the comparison's tolerance would probably let that through unnoticed.

@@ -20,6 +20,29 @@
 
 namespace framecheck
 {
+namespace
+{
+// The mean of the scale x scale block whose top-left pixel is (left, top), as 0xAARRGGBB. The
+// device bytes are blue, green, red. Averages round down and alpha is set to opaque.
+uint32_t BlockMean(const std::vector<uint8_t>& pixels, int32_t width, int32_t left, int32_t top, int32_t scale)
+{
+    uint32_t sum[3] = {0, 0, 0};
+    for (int32_t y = top; y < top + scale; ++y)
+    {
+        for (int32_t x = left; x < left + scale; ++x)
+        {
+            const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+            for (int c = 0; c < 3; ++c)
+            {
+                sum[c] += pixels[at + c];
+            }
+        }
+    }
+    const uint32_t n = static_cast<uint32_t>(scale * scale);
+    return 0xFF000000u | ((sum[2] / n) << 16) | ((sum[1] / n) << 8) | (sum[0] / n);
+}
+} // namespace
+
 // Returns false and leaves out unchanged when there is no device or too few bytes. The scale must
 // be at least 1; pixels beyond a whole block are dropped, so width 65 at scale 2 gives 32.
 bool ReadBackBuffer(VImage& out, int32_t width, int32_t height, int32_t scale)
@@ -37,22 +60,7 @@
     {
         for (int32_t x = 0; x < width / scale; ++x)
         {
-            uint32_t sum[3] = {0, 0, 0};
-            for (int32_t dy = 0; dy < scale; ++dy)
-            {
-                for (int32_t dx = 0; dx < scale; ++dx)
-                {
-                    const size_t at = (static_cast<size_t>(y * scale + dy) * width + x * scale + dx) * 4;
-                    for (int c = 0; c < 3; ++c)
-                    {
-                        sum[c] += pixels[at + c];
-                    }
-                }
-            }
-            const uint32_t n = static_cast<uint32_t>(scale * scale);
-            // The device bytes are blue, green, red. Averages round down and alpha is set to
-            // opaque.
-            out.SetPixel(x, y, 0xFF000000u | ((sum[2] / n) << 16) | ((sum[1] / n) << 8) | (sum[0] / n));
+            out.SetPixel(x, y, BlockMean(pixels, width, x * scale, y * scale, scale));
         }
     }
     return true;
